The command-line convention tests run commands with standard output on a terminal, but they never look at what the terminal receives. A refused command could still send binary bytes there, text output could be lost, and a long text would hang the test because nobody reads it. The tests should check that refused output leaves the terminal untouched and that a text scene arrives whole, whatever its length. The picker export, the usage error checks and the success line checks are also spelled out inside individual tests. State each of these once, without loosening any existing check.

The terminal test opens a pseudoterminal, runs a command with stdout redirected to it, and then closes the master end without having read anything. It checks only the exit status and, for the refused commands, the text on stderr. The name of the test is BinaryOutputIsNotWrittenToATerminal, and that is the one thing it does not observe. Whatever the command sends to the terminal is thrown away at `close(terminal)`.

Take `render hero.lws -` as an example. Suppose the command wrote the PNG first, then printed "standard output is a terminal" and exited with 1. The present lines accept that, because the status is 1 and the message is found. The same weakness exists in the opposite direction for `convert --text hero.lws -`. If that command exited with 0 and printed nothing at all, the present test would pass as well.

There is a second problem, which the existing comment admits: nothing reads the master end, so the text must fit in the terminal's buffer. `std::system` returns only after the command has ended, so a command blocked on a full buffer would never end, and the test would hang instead of failing. The example scene is a file that can grow for unrelated reasons, so I do not want the test to depend on its length.

Both problems have the same cure, which is to read the master end while the command is running. `std::system` does not allow that in a single thread. I could put a reader into a `std::thread`, but then the test has to coordinate two threads and hold the slave end open to know when to stop. `popen` is simpler here: it starts the shell and returns at once, the test reads the terminal, and `pclose` gives the same kind of wait status that `std::system` gives. The pipe that `popen` creates stays unused, because the command line redirects stdout to the terminal.

The end of the output needs some care. On Linux a read of the master waits while no one has opened the slave yet, so starting to read before the shell has opened it does no harm. After the last process closes the slave, the read hands over what is still buffered and then fails with EIO. A loop that continues while `read` returns more than 0 therefore collects everything and stops at the right moment. The test process must not open the slave itself, because then that last close would never happen. The file already relies on Linux through `/dev/full`, so this behaviour is an acceptable basis.

I put this into the fixture as `runOnTerminal`, next to the `run` that it inherits. It fills `out` with what the terminal received and `err` with stderr, and it returns the exit status or -1, so a test reads its results exactly as it does after `run`. It returns a value, and gtest's ASSERT macros work only in functions returning void. A pseudoterminal that cannot be set up is therefore reported with `ADD_FAILURE`, and the function returns -1, which no test expects. `out` and `err` are cleared first, so an early return cannot leave the results of a previous command in place.

With that available, I split the terminal test in two, because the two halves now expect different things. The three refused commands, `preview`, `render` and `convert` without `--text`, must exit with 1, leave `out` empty and name the terminal in the error. On a failure I print only the number of bytes received, because the bytes themselves may be a PNG image and would garble the terminal of whoever runs the tests.

The text half becomes its own test. It converts the scene to a file first, requires that the file is not empty, and then runs the same conversion with "-" on the terminal. The bytes are not identical on the master end, because a terminal in its default mode turns each line feed into a carriage return and a line feed. For a file holding "a\nb\n" the test must expect "a\r\nb\r\n". I build the expected string from the file in that way instead of deleting carriage returns from the output, since deletion would also hide a carriage return that the command itself had added.

The rest of the work is repetition around these tests. Five tests begin with the same export of `hero.xml`, and the terminal test is one of them. I move that line into `exportPicker`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed export then still stops the test, as the bare `ASSERT_EQ` does today.

The success line is checked in two tests with the same two expectations: stderr begins with the given text, and its first line break is its last character. Only one of the two places explains why both are needed. For an empty stderr, `find` returns npos and `size() - 1` wraps around to the same value, so the second expectation alone would accept silence. `expectSuccessLine` holds the pair together with that explanation, so a later test cannot copy one half and lose the other.

The usage error checks move into `expectUsageError`, which takes the arguments, the beginning of the message and the beginning of the usage line. The expectations stay as they are: status 2, empty stdout, the message at the start of stderr and the usage right after the first line break. One effect is useful. The `ASSERT_NE` for a missing line break ends the whole test today, so one bad row hides the remaining rows and the check that `x.lws` was not created. Inside the helper it ends only that row, and the others still report.

I considered moving these helpers into `CommandFolder`, since `run` lives there. They depend on `hero.lws` in the folder or on the conventions that this fixture is about, and other tests probably derive from `CommandFolder` without needing either. The fixture here is the narrower place, and it leaves the shared header alone. `runOnTerminal` could move there later if another test needs it.

No check becomes weaker. The four terminal cases keep their statuses and their error text, and each gains a check of what arrived. The file-and-dash comparison, the `--quiet` runs and the font cases keep their expectations and only call the shared steps. The only new include is `<cstdio>`, for `popen` and `pclose`; the pseudoterminal functions and the wait macros are in use already.

What the new expectations assume about the program matches what the file already says. The comment above the terminal test states that PNG and a binary scene would garble a terminal and that text goes there as it is. The dash test already requires `convert --text` to give the same bytes on stdout as in a file, so comparing the terminal's text with a file is a sound expectation. I do not check the success line of the text conversion on a terminal, because this file says nothing about that combination.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,75 @@
         // Two lines, which are the "2 steps played" that the success line of `run` is expected to
         // report.
         writeFile(folder / "quiet.tess", "load hero.lws\nexpect instances 1\n");
+    }
+
+    // Makes hero.xml, the picker that `preview` reads. A fatal failure in here ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void exportPicker() { ASSERT_EQ(run("export " + path("hero.lws") + " " + path("hero.xml")), 0) << err; }
+
+    // Runs the command and expects a usage error: status 2, nothing on stdout, and a stderr that
+    // begins with `message` and has `usage` at the start of its second line.
+    void expectUsageError(const std::string &arguments, const std::string &message, const std::string &usage) {
+        EXPECT_EQ(run(arguments), 2);
+        EXPECT_EQ(out, "");
+        // rfind with position 0 can match only at the start, so this tests how stderr begins
+        // without searching the rest.
+        EXPECT_EQ(err.rfind(message, 0), 0u) << err;
+        size_t line = err.find('\n');
+        ASSERT_NE(line, std::string::npos) << err;
+        // The usage must start right after the first line break. If nothing follows that break,
+        // line + 1 equals the size, which compare() accepts and reports as a difference.
+        EXPECT_EQ(err.compare(line + 1, usage.size(), usage), 0) << err;
+    }
+
+    // Expects the last command to have left exactly one line on stderr, beginning with `beginning`.
+    void expectSuccessLine(const std::string &beginning) const {
+        EXPECT_EQ(err.rfind(beginning, 0), 0u) << err;
+        // The first line break is also the last character, so there is exactly one line. For an
+        // empty stderr both sides would be npos and this would hold, which is why the check of the
+        // line's beginning is needed too.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+
+    // Like run(), but with a terminal as standard output: `out` is what the terminal received.
+    // A pseudoterminal stands in for the user's terminal.
+    int runOnTerminal(const std::string &arguments) {
+        out.clear();
+        err.clear();
+        // O_NOCTTY keeps it from becoming the controlling terminal of the test process.
+        int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+        if (terminal < 0) {
+            ADD_FAILURE() << "cannot open a pseudoterminal";
+            return -1;
+        }
+        // The other end of the pair can be opened only after both grantpt() and unlockpt(), so
+        // these come before the shell is given its name.
+        std::FILE *shell = nullptr;
+        if (grantpt(terminal) == 0 && unlockpt(terminal) == 0) {
+            std::string command =
+                quoted(TESSARUNE_CLI_PATH) + " " + arguments + " >" + ptsname(terminal) + " 2>" + path("err");
+            // Not std::system(), which would return only after the command has ended: the terminal
+            // must be read meanwhile, or a long output would fill its buffer and block the command.
+            shell = popen(command.c_str(), "r");
+        }
+        if (!shell) {
+            close(terminal);
+            ADD_FAILURE() << "cannot run a command on the pseudoterminal";
+            return -1;
+        }
+        // The read waits until the command has opened the terminal, and fails once the command has
+        // closed it and everything written was read. The test must not open that end itself, or
+        // the failure that ends this loop would never come.
+        char buffer[4096];
+        for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
+            out.append(buffer, static_cast<size_t>(got));
+        int status = pclose(shell);
+        // Closed only after the command has ended, because closing the master end hangs up the
+        // terminal the command is writing to.
+        close(terminal);
+        err = readFile(folder / "err");
+        fs::remove(folder / "err");
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -72,16 +142,7 @@
         // The brackets matter: they join the second literal to a std::string first. Without them
         // two character pointers would be added, which does not compile.
         SCOPED_TRACE(c.what + (": " + c.arguments));
-        EXPECT_EQ(run(c.arguments), 2);
-        EXPECT_EQ(out, "");
-        // rfind with position 0 can match only at the start, so this tests how stderr begins
-        // without searching the rest.
-        EXPECT_EQ(err.rfind(c.message, 0), 0u) << err;
-        size_t line = err.find('\n');
-        ASSERT_NE(line, std::string::npos) << err;
-        // The usage must start right after the first line break. If nothing follows that break,
-        // line + 1 equals the size, which compare() accepts and reports as a difference.
-        EXPECT_EQ(err.compare(line + 1, c.usage.size(), c.usage), 0) << err;
+        expectUsageError(c.arguments, c.message, c.usage);
     }
     // The row with --text and --binary names x.lws as its output. A usage error must be found
     // before any file is created.
@@ -107,7 +168,7 @@
 // success; `check` keeps 2 for a report it could not give.
 TEST_F(CliConventions, OutputLostToAFullDiskIsAFailure) {
     // The preview case reads this picker, so it is made while standard output still works.
-    ASSERT_EQ(run("export " + path("hero.lws") + " " + path("hero.xml")), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(exportPicker());
     struct Case {
         std::string arguments;
         int status;
@@ -139,7 +200,7 @@
 // "-" writes exactly the bytes the command writes to a file, and nothing
 // else goes to stdout: the success line is on stderr.
 TEST_F(CliConventions, DashWritesTheFileToStandardOutput) {
-    ASSERT_EQ(run("export " + path("hero.lws") + " " + path("hero.xml")), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(exportPicker());
     // Each case runs twice, once into the file and once with "-", and the two results must be the
     // same bytes.
     struct Case {
@@ -167,11 +228,7 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values on a failure, and
         // these can be whole PNG images.
         EXPECT_TRUE(out == file) << "stdout differs from the file written";
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
-        // The first line break is also the last character, so there is exactly one line. For an
-        // empty stderr both sides would be npos and this would hold, which is why the check of the
-        // line's beginning is needed too.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectSuccessLine(c.line);
     }
     // A command that took "-" for a file name would have created it in the working directory or in
     // the test's folder.
@@ -181,47 +238,40 @@
 
 // PNG and a binary scene would garble a terminal; text goes there as it is.
 TEST_F(CliConventions, BinaryOutputIsNotWrittenToATerminal) {
-    ASSERT_EQ(run("export " + path("hero.lws") + " " + path("hero.xml")), 0) << err;
-    struct Case {
-        std::string arguments;
-        int status;
-    };
-    const Case cases[] = {
-        {"preview " + path("hero.xml") + " -", 1},
-        {"render " + path("hero.lws") + " -", 1},
-        {"convert " + path("hero.lws") + " -", 1},
-        {"convert --text " + path("hero.lws") + " -", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // A pseudoterminal stands in for the user's terminal. O_NOCTTY keeps it from becoming the
-        // controlling terminal of the test process.
-        int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
-        // The other end of the pair can be opened only after both grantpt() and unlockpt(), so
-        // these come before the shell is given its name.
-        ASSERT_EQ(grantpt(terminal), 0);
-        ASSERT_EQ(unlockpt(terminal), 0);
-        // The command line is built here and not by run(), so stderr goes to a file that is read
-        // into `err` by hand. Nothing reads the terminal's master end, so what the --text case
-        // prints must fit in the terminal's buffer, or the command would wait.
-        std::string command =
-            quoted(TESSARUNE_CLI_PATH) + " " + c.arguments + " >" + ptsname(terminal) + " 2>" + path("err");
-        int status = std::system(command.c_str());
-        // Closed only after the command has ended, because closing the master end hangs up the
-        // terminal the command is writing to.
-        close(terminal);
-        err = readFile(folder / "err");
-        // A shell that did not exit normally counts as -1, which no case expects.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << err;
-        if (c.status != 0) {
-            EXPECT_NE(err.find("standard output is a terminal"), std::string::npos) << err;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(exportPicker());
+    const std::string refused[] = {
+        "preview " + path("hero.xml") + " -",
+        "render " + path("hero.lws") + " -",
+        "convert " + path("hero.lws") + " -",
+    };
+    for (const std::string &arguments : refused) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(runOnTerminal(arguments), 1) << err;
+        // Only the size is printed on a failure, because the bytes would garble the terminal the
+        // tests run on.
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes reached the terminal";
+        EXPECT_NE(err.find("standard output is a terminal"), std::string::npos) << err;
+    }
+}
+
+TEST_F(CliConventions, TextOutputReachesATerminalWhole) {
+    const std::string convert = "convert --text " + path("hero.lws") + " ";
+    ASSERT_EQ(run(convert + path("hero.lws.txt")), 0) << err;
+    const std::string file = readFile(folder / "hero.lws.txt");
+    ASSERT_FALSE(file.empty());
+    // A terminal in its default mode puts a carriage return before each line feed it is given.
+    std::string expected;
+    for (char byte : file) {
+        if (byte == '\n') expected += '\r';
+        expected += byte;
+    }
+    ASSERT_EQ(runOnTerminal(convert + "-"), 0) << err;
+    EXPECT_TRUE(out == expected) << "the terminal received " << out.size() << " bytes, not the " << expected.size()
+                                 << " of the text scene";
 }
 
 TEST_F(CliConventions, OneSuccessLineOnStderrThatQuietSilences) {
-    ASSERT_EQ(run("export " + path("hero.lws") + " " + path("hero.xml")), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(exportPicker());
     struct Case {
         std::string arguments;
         std::string line;
@@ -241,8 +291,7 @@
         SCOPED_TRACE(c.arguments);
         ASSERT_EQ(run(c.arguments), 0) << err;
         EXPECT_EQ(out, "");
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        expectSuccessLine(c.line);
         // The same command runs again over the file it has just written, so an existing output
         // must not be an error. --quiet comes after the positional arguments and must be accepted
         // there.
@@ -257,7 +306,7 @@
 TEST_F(CliConventions, AMissingFontIsAClearError) {
     // Made before the font is taken away: preview needs this picker, and the export itself fails
     // without a font.
-    ASSERT_EQ(run("export " + path("hero.lws") + " " + path("hero.xml")), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(exportPicker());
     const std::string missing = (folder / "no-such-font.ttf").string();
     // Quoted so that the path stays one value whatever characters the folder's name holds.
     const std::string environment = "TESSARUNE_FONT=" + quoted(missing);
